Writing an array of texts or of objects sizes its buffer as if each later item were as long as the first. If the first row carries one very long text and thousands of short rows follow, the writer asks for gigabytes to produce about a megabyte, and the returned bytes hold on to that memory. If the first row is tiny, the planned buffer is far too small. The memory asked for should follow the lengths of the items actually in the list, and the result should not keep a large unused remainder. The JSON itself must stay byte for byte the same.

The fault is in how `writeArray` plans its buffer. After writing item 0 it calls `planLike(items.size() - 1)`, which takes `size()`, the bytes written so far, as the size of an item and asks `room` for that size times the count, plus a quarter. The plan is good when rows look alike, as the comment says. But it rests on a single sample, and nothing checks that sample against the other items.

One long first text shows the problem. Take `writeTextArray` with a first text of 1,000,000 ASCII characters and 9,999 further texts of 10 characters each. When `planLike` runs, `size()` is 1,000,003: the opening bracket, two quotes and the text. The product with 9,999 is 9,999,029,997, and with the quarter and the constant 2 the request comes to about 12.5 billion bytes. The finished JSON is 1,129,991 bytes. Depending on the machine, that request either fails or reserves an absurd amount of address space.

The opposite order misjudges too, though less dramatically. With an empty first text followed by 1,000 texts of 1,000 ASCII characters, `size()` is 3, so the plan asks for 3,752 bytes where the rest needs about a million. The buffer then has to grow several times while writing, copying what is already there, which is the very thing the plan exists to avoid.

The excess also outlives the call. `take()` does `m_buf.resize(size())`, and shrinking a `QByteArray` this way does not release its capacity. The pasteboard code hands these arrays to its `put` for the filenames, uids and metadata of copied rows, so an oversized buffer probably stays allocated for as long as the clipboard holds the data.

The sample has to answer a narrower question. The lengths of the other items are available without reading their characters, because `QString::size()` is immediate. What the first item can usefully tell is how many bytes a UTF-16 unit takes once written: about one for Latin text, up to three for most other scripts. So I measure the remaining items in units with `plannedUnits`, and `planLike` applies the first item's ratio of bytes to units to that sum. The quarter to spare stays.

I considered a fixed ceiling on the present estimate. It would stop the gigabyte request, but any constant is arbitrary: too low for a large queue with genuinely long rows, too high for a short text, and no help at all when the first item is tiny. Computing the exact size of everything is possible too, since `encodedSize` exists, but it walks every character a second time. This code is meant to move a whole queue quickly, so reading only lengths is the better trade.

The unit count includes the JSON around the texts. A text counts 3 extra for two quotes and a comma. An object counts 3 for its braces and a comma, and 6 per entry for four quotes, a colon and a comma. Because of this the divisor in `planLike` is never zero, even for an empty string or an empty map, and for plain ASCII texts the ratio comes out at exactly 1.

Values that are not a `QString` need care. `object()` writes them through `toString()`, and I don't want to convert them a second time just to measure them, so each counts a flat 20 units, enough for a number. That opens a new way to be wrong: a first row whose non-text value converts to something huge would give an enormous ratio and bring the same fault back. I therefore limit the ratio to 3 bytes per unit, the most a UTF-16 unit takes as UTF-8. Control characters written as `\u00XX` take six bytes, so a list full of them is planned too small, and the buffer simply grows through `room` as it does for any shortfall.

Both the measuring and `object()` now have to ask whether a variant holds a `QString`, so I put that check in `heldText` and use it in both. `object()` still writes a held string directly and anything else through `toString()`, so the emitted bytes do not change.

For the first example the new plan has a first item of 1,000,003 units, a ratio of 1 and a remainder of 129,987 units, so `planLike` asks for 162,485 more bytes instead of 12.5 billion. For the second it asks for 1,253,752 bytes in place of 3,752, which covers the remaining 1,003,001 bytes without further growth. With a one-item list the remainder is 0 and the request is 2 bytes, as today.

An estimate can still overshoot, for instance when the first item is Chinese and the rest is ASCII, and `room` probably rounds a small request up to a larger step. So `take()` calls `squeeze()` when the unused part exceeds half of the text. The threshold matters: a list of similar rows ends with about a quarter spare, and trimming that would copy the whole result for little gain. In the second example roughly a quarter is left over and stays. `writeTextObject` goes through `take()` as well, so a small object may now be trimmed too, at the price of copying a short buffer.

The existing round-trip tests should hold, since only capacity is affected. A new test should write a list with a first text of 10,000 characters and 999 texts of one character, check that it reads back equal, and check that the capacity of the result stays near its 14,000 bytes; today it exceeds twelve million. The reverse order, rows with an oversized value in the first map, a first row holding a non-text value, and an empty first item deserve the same round-trip check. The peak request during writing can't be read from the result afterwards, but the small case is safe to run and exposes the old sizing through the returned capacity.

@@ -45,6 +45,35 @@
         } else {
             n += 3;
         }
+    }
+    return n;
+}
+
+// The text a value holds, or null when it holds something else.
+const QString* heldText(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return static_cast<const QString*>(v.constData());
+    return nullptr;
+}
+
+// The size of an array item, for planning the buffer: the UTF-16 units of its texts and the punctuation
+// around them, a comma included. Only lengths are read, so that measuring a whole queue costs little
+// beside writing it.
+qsizetype plannedUnits(const QString& text)
+{
+    return text.size() + 3; // two quotes, a comma
+}
+
+qsizetype plannedUnits(const QVariantMap& object)
+{
+    // A value that is not a text is not converted just to be measured: this is enough for a number.
+    constexpr qsizetype kOtherValue = 20;
+    qsizetype n = 3; // two braces, a comma
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const QString* const text = heldText(it.value());
+        n += it.key().size() + 6; // four quotes, a colon, a comma
+        n += text ? text->size() : kOtherValue;
     }
     return n;
 }
@@ -153,11 +182,10 @@
             first = false;
             string(it.key());
             put(':');
-            const QVariant& v = it.value();
-            if (v.metaType() == QMetaType::fromType<QString>())
-                string(*static_cast<const QString*>(v.constData()));
+            if (const QString* const text = heldText(it.value()))
+                string(*text);
             else
-                string(v.toString());
+                string(it.value().toString());
         }
         put('}');
     }
@@ -167,17 +195,24 @@
         return m_w - m_begin;
     }
 
-    // Room for `count` more items like the first one written, with some to spare: one buffer for the whole
-    // text in the usual case, where every row looks alike.
-    void planLike(qsizetype count)
-    {
-        const qsizetype item = size();
-        room(2 + item * count + item * count / 4);
+    // Room for more items of `units` planned units in all, after a first one of `first` units, with some
+    // to spare: one buffer for the whole text in the usual case. The first item tells only how many bytes
+    // a unit takes, not how long the others are.
+    void planLike(qsizetype first, qsizetype units)
+    {
+        // Three bytes are the most a UTF-16 unit takes as UTF-8, escaped control characters aside. The
+        // limit keeps an unusual first item from inflating the plan.
+        const double perUnit = std::min(double(size()) / double(first), 3.0);
+        const qsizetype bytes = qsizetype(double(units) * perUnit);
+        room(2 + bytes + bytes / 4);
     }
 
     QByteArray take()
     {
         m_buf.resize(size());
+        // Where the plan or the last growth went far beyond the text, the result does not keep the rest.
+        if (m_buf.capacity() - m_buf.size() > m_buf.size() / 2)
+            m_buf.squeeze();
         m_begin = m_w = m_end = nullptr;
         return std::move(m_buf);
     }
@@ -498,7 +533,8 @@
     return out;
 }
 
-// "[" item ("," item)* "]"; the buffer is planned on the first item.
+// "[" item ("," item)* "]"; once the first item is written, the buffer is planned on the lengths of the
+// others.
 template <typename List, typename WriteItem> QByteArray writeArray(const List& items, WriteItem writeItem)
 {
     Writer out;
@@ -507,8 +543,12 @@
         if (i)
             out.put(',');
         writeItem(out, items.at(i));
-        if (i == 0)
-            out.planLike(items.size() - 1);
+        if (i == 0) {
+            qsizetype rest = 0;
+            for (qsizetype k = 1; k < items.size(); ++k)
+                rest += plannedUnits(items.at(k));
+            out.planLike(plannedUnits(items.at(0)), rest);
+        }
     }
     out.put(']');
     return out.take();
